In `format_value`, the rule that decides how a value of a given length becomes hex digits is written out twice, once for UUIDs and once for integers and booleans. Anyone correcting one copy has to remember the other. Please state the rule that the two cases share in one place, with the printed text of every attribute value staying exactly as it is today.

`format_value` picks the member of the value union by length. In the `UUID_DESC_TYPE` case, a length of 2 prints `a->v.u16` with four digits, a length of 4 prints `a->v.u32` with eight, and any other length goes through `hex` on `SDP_AttrBytes(a)`. The case for `UINT_DESC_TYPE`, `TWO_COMP_INT_DESC_TYPE` and `BOOLEAN_DESC_TYPE` repeats that ladder. It differs only in a `0x` prefix, which is built into each format string and appended separately on the bytewise path, and in an extra branch for a length of 1. Both copies also end in the same append of `buf` with an early return beside it. This is one rule about how values are held, so it should be stated once.

I put the shared part in a local lambda next to `hex`, because it needs `a`, `len`, `buf` and `out`, and `hex` already captures its surroundings in the same way. It writes digits without a prefix, and each case appends its own `uuid:` or `0x` first. The number of digits is always twice the length in bytes, so one `snprintf` with a computed width covers lengths 2 and 4, and only the choice between `u16` and `u32` remains. Sending all lengths through `hex` would be shorter still, but it would be wrong: the 2-byte and 4-byte values are native integers, so their bytes in memory follow the byte order of the machine and would come out reversed on a little-endian one.

The length of 1 needs care, because the two cases treat it differently today. Integers read `a->v.u8`, while a UUID of that length falls through to `SDP_AttrBytes`. The header describes `SDP_AttrBytes` as being for texts, URLs, 128-bit UUIDs and odd-sized integers, so I don't want to start relying on it for ordinary one-byte numbers. The integer case therefore keeps its own branch and passes the address of `a->v.u8` to `hex`, which prints two digits just as the old format did. A one-byte UUID, which is not a valid UUID size anyway, still takes the bytewise path.

A two-byte UUID holding 0x0100 gives `uuid:0100` under the present lines. Under the new ones, `uuid:` is appended, the width is 4 and the digits are `0100`, so the text is the same. A two-byte unsigned 5 gives `0x0005` both ways; the prefix simply arrives as its own append. A one-byte -1 remains `0xff`, and a 16-byte UUID remains 32 digits after `uuid:`.

The comment above `buf` has to change as well, because it counts the `0x` as part of the longest formatted text. With the prefix appended separately, the longest text is eight digits, or 9 bytes with the terminator, and the 16-byte buffer still has room. A test should pin the printed value for UUIDs of 2, 4 and 16 bytes and for integers of 1, 2, 4 and 8 bytes. Small values matter most there, since leading zeros are what a wrong width would lose.

@@ -41,14 +41,24 @@
   // value is read.
   uint8_t type = SDP_DISC_ATTR_TYPE(a->len_type);
   uint16_t len = SDP_DISC_ATTR_LEN(a->len_type);
-  // The longest text formatted here is 0x and eight digits, 11 bytes with the terminator; longer
-  // values are added to the string bytewise.
+  // The longest text formatted here is eight digits, 9 bytes with the terminator; longer values
+  // are added to the string bytewise.
   char buf[16];
   auto hex = [&](const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       std::snprintf(buf, sizeof(buf), "%02x", p[i]);
       *out += buf;
     }
+  };
+  // The digits of a UUID or number, two for each byte and without a prefix. Values of 2 and 4
+  // bytes are held as numbers and printed from the integer member; other lengths are read as bytes.
+  auto digits = [&] {
+    if (len != 2 && len != 4) {
+      hex(SDP_AttrBytes(a), len);
+      return;
+    }
+    std::snprintf(buf, sizeof(buf), "%0*x", len * 2, len == 2 ? uint32_t(a->v.u16) : a->v.u32);
+    *out += buf;
   };
   switch (type) {
     case DATA_ELE_SEQ_DESC_TYPE:
@@ -67,35 +77,21 @@
     }
     case UUID_DESC_TYPE:
       *out += "uuid:";
-      // UUIDs of 2 and 4 bytes are held as numbers and printed from the integer member; other
-      // lengths are read as bytes, so a 128-bit UUID gives 32 digits.
-      if (len == 2) {
-        std::snprintf(buf, sizeof(buf), "%04x", a->v.u16);
-      } else if (len == 4) {
-        std::snprintf(buf, sizeof(buf), "%08x", a->v.u32);
-      } else {
-        hex(SDP_AttrBytes(a), len);
-        return;
-      }
-      *out += buf;
+      // A 128-bit UUID gives 32 digits.
+      digits();
       return;
     case UINT_DESC_TYPE:
     // Signed values and booleans print as their raw bits, like unsigned ones: a one-byte -1
     // appears as 0xff. The width shows the stored length, so 5 in two bytes is 0x0005.
     case TWO_COMP_INT_DESC_TYPE:
     case BOOLEAN_DESC_TYPE:
+      *out += "0x";
+      // Numbers, unlike UUIDs, also come in one byte, held in the integer member.
       if (len == 1) {
-        std::snprintf(buf, sizeof(buf), "0x%02x", a->v.u8);
-      } else if (len == 2) {
-        std::snprintf(buf, sizeof(buf), "0x%04x", a->v.u16);
-      } else if (len == 4) {
-        std::snprintf(buf, sizeof(buf), "0x%08x", a->v.u32);
+        hex(&a->v.u8, 1);
       } else {
-        *out += "0x";
-        hex(SDP_AttrBytes(a), len);
-        return;
+        digits();
       }
-      *out += buf;
       return;
     // Text goes out as hex, so spaces, quotes or control bytes from a peer cannot break up the
     // event line: AB prints as text:4142.
